spatifex-fx takes effect parameters only as --param FIELD=VALUE on the command line. A full setting, such as a tuned reverb with many fields, becomes a very long command that is hard to keep, comment or compare between runs. Let users give --param-file FILE, a text file with one FIELD=VALUE per line, allowing blank lines, # comments and blanks around the equals sign. Its parameters should take their place in order among the --param options. An unreadable file or a malformed line should be refused with a message saying where. Describe the option in the usage text. Existing command lines keep working.

The parser has one way to fill command.Params, which is the --param branch. It takes the next argument, looks for the first '=' and pushes the text before it and the text after it as one FxParam. If there is no '=' or it stands at position 0, the branch reports a bad --param and returns false. One argument pair therefore gives exactly one field.

That is fine for an echo with two fields changed, but it scales badly. The reverb's record has 24 properties, so a complete setting needs up to 24 repetitions of --param in one shell line. Such a line cannot carry a remark about why a value was chosen, and comparing two settings means comparing two long commands. The usage text offers nothing else for parameters.

The solution I want is a text file that the parser expands into the same list. FxCommand already declares Params as a vector in the order given, so the file needs no new member: each line becomes one more FxParam. Everything that consumes the list then sees the same kind of entries as before, and the field names and values are probably still judged only when the effect's record is set.

An alternative is to add a path member to the command and open the file when the effect is configured. That would change the header's structure and would need a rule for how file values and --param values combine. Expanding during parsing avoids both. The position of the option on the command line decides the order, so "--param-file hall.txt --param Room=-500" applies the file first and the single override afterwards.

Order matters more for this tool than it first seems. For the reverb, setting Environment probably loads a whole preset over the other fields, so it has to come before the fields that refine it. A file keeps its lines in sequence and the vector is only appended to, so a user can write Environment on the first line and rely on that. I do not sort or merge repeated fields, because that could change the meaning of a setting.

The option and the file should agree on what FIELD=VALUE means, so I move the split into ParseParam and let both use it. It keeps the same condition: no '=' or an '=' at position 0 is a failure, and the first '=' is the separator. The --param branch keeps its message text, now built from argv[i] because the intermediate string is gone. For "--param Room=-1000" both versions push Field "Room" and Value "-1000", and for "--param =5" both give "bad --param =5 (FIELD=VALUE)".

A file written by hand needs a little more tolerance than a shell argument. I cut each line at the first '#', trim it, skip it when nothing is left, and then trim the field and the value separately. The line "Room = -1000  # quieter" becomes Field "Room" and Value "-1000". Cutting at '#' is safe for the values this tool takes, because they are numbers or X,Y,Z vectors, and the field names are plain identifiers.

I deliberately do not give --param the same trimming. There, "Room =-1000" yields a field named "Room " with the trailing space today, and the new branch does the same, since ParseParam leaves blanks alone. Changing that would alter how an existing command line is read, which this work does not need. The trimming belongs to the file reader only.

Line endings and encodings are the usual trap with text files. Trimmed counts '\r' as a blank, so a file with CRLF endings read where the stream does not translate them still gives "0.5" and not "0.5\r", which a strict number parser would reject. Some editors also put a UTF-8 byte order mark at the start. Without handling it, the first field would carry three invisible bytes and be unknown for no apparent reason, so I remove the mark from line 1.

The errors have to say where the problem is. A file that does not open gives "cannot open" and its path. A line that does not split gives the path, the line number and the line's text without its comment and outer blanks. If line 3 of echo.txt is "Damping 0.5", the message is "echo.txt:3: bad parameter Damping 0.5 (FIELD=VALUE)". Lines that are blank or hold only a comment are counted too, so the number matches what an editor shows.

Reading can also fail after a successful open, for instance when the path is a directory on some systems. In that case getline simply stops, which would look like an empty file and silently run the effect at its defaults. I check file.bad() after the loop and report "cannot read" with the path. Reaching the end of the file does not set that bit, so an empty file or one without a final newline is accepted normally.

In ParseFxCommand the new name also has to be in takesValue. The check below it guards the argv[++i] that follows in each branch, so without that entry a trailing --param-file would read past the last argument. With it, the user gets "--param-file needs a value". On a failure some entries may already have been appended to command.Params, but main prints the error and the usage text when the parser returns false, so that partial list does not reach RunFx.

The present and the new behaviour differ clearly for one input. For "--effect echo --param-file echo.txt in.wav out.wav", takesValue is false today, no branch for the option stands between --param and --tail, and the parser probably ends by refusing it as an unknown option. With the new branch, a file holding "Damping=0.5" and "Feedback = 0.5" leaves two entries in command.Params, {"Damping", "0.5"} and {"Feedback", "0.5"}, just as two --param options would. FxUsage gains the option in its synopsis and a short description of the file's form.

A test should write a small file with a comment, a blank line, CRLF endings and blanks around an '=', place it between two --param options, and check the fields, values and order of command.Params. A second case should check that a malformed line fails with its line number in the error, counting a comment line above it. Further cases should cover a missing file and --param-file as the last argument. The existing --param cases should pass as they are, since that branch accepts and refuses the same texts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/control/effect_slot_host.h"
@@ -314,6 +316,59 @@
     return result;
 }
 
+// FIELD=VALUE, as --param takes it and a line of a parameter file holds it: split at the first '='.
+// False when there is no '=' or no field before it.
+bool ParseParam(const std::string& text, FxParam& param)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    param.Field = text.substr(0, equals);
+    param.Value = text.substr(equals + 1);
+    return true;
+}
+
+// The text without the blanks around it; the '\r' a CRLF line may end in counts as one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the parameters of a text file, one FIELD=VALUE a line, in the file's order. Blank lines and what
+// follows a '#' are skipped, as are blanks around the field and the value. False with a message in `error`
+// when the file cannot be read or a line is no parameter.
+bool ReadParamFile(const std::string& path, std::vector<FxParam>& params, std::string& error)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // some editors start a text file with it
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (ULONG number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        FxParam param;
+        if (!ParseParam(text, param)) {
+            error = path + ":" + std::to_string(number) + ": bad parameter " + text + " (FIELD=VALUE)";
+            return false;
+        }
+        param.Field = Trimmed(param.Field);
+        param.Value = Trimmed(param.Value);
+        params.push_back(param);
+    }
+    // The end of the file is no error; a read that failed on the way must not pass for a shorter file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FxType* FindFxType(const std::string& nameOrNumber)
@@ -326,10 +381,13 @@
 
 const char* FxUsage()
 {
-    return "usage: spatifex-fx --effect NAME|TYPE [--param FIELD=VALUE]... [--tail SECONDS] IN.wav OUT.wav\n"
+    return "usage: spatifex-fx --effect NAME|TYPE [--param FIELD=VALUE]... [--param-file FILE]... [--tail SECONDS]\n"
+           "                   IN.wav OUT.wav\n"
            "  Plays IN.wav (22050, 44100 or 48000 Hz; its channels summed to mono) at unity into effect slot 1\n"
            "  and writes the effect's output alone as 32-bit float (sample n answers input sample n), then\n"
            "  SECONDS more. The effect's record starts from its defaults; each FIELD is a field of its record.\n"
+           "  FILE: a text file of parameters, one FIELD=VALUE a line, taken as if each were a --param in the\n"
+           "        option's place; blank lines and what follows a # are skipped.\n"
            "  NAME: compressor, auto-wah, chorus, distortion, echo, equaliser, flanger, frequency-shifter,\n"
            "        pitch-shifter, reverb, ring-modulator, vocal-morpher (TYPE: their numbers 1 to 12).\n";
 }
@@ -343,7 +401,8 @@
             command.Help = true;
             return true;
         }
-        const bool takesValue = arg == "--effect" || arg == "--param" || arg == "--tail";
+        const bool takesValue =
+            arg == "--effect" || arg == "--param" || arg == "--param-file" || arg == "--tail";
         if (takesValue && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
@@ -355,13 +414,17 @@
                 return false;
             }
         } else if (arg == "--param") {
-            const std::string param = argv[++i];
-            const size_t equals = param.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                error = "bad --param " + param + " (FIELD=VALUE)";
+            FxParam param;
+            if (!ParseParam(argv[++i], param)) {
+                error = "bad --param " + std::string(argv[i]) + " (FIELD=VALUE)";
                 return false;
             }
-            command.Params.push_back({param.substr(0, equals), param.substr(equals + 1)});
+            command.Params.push_back(param);
+        } else if (arg == "--param-file") {
+            // Expanded in place, so the options before and after it keep their order around its lines.
+            if (!ReadParamFile(argv[++i], command.Params, error)) {
+                return false;
+            }
         } else if (arg == "--tail") {
             if (!ParseDouble(argv[++i], command.Tail) || command.Tail < 0.0 || command.Tail > 3600.0) {
                 error = "bad tail: " + std::string(argv[i]) + " (seconds, 0 to 3600)";
